Anyone who wants a variant of the Pinasse or Barkasse with its own look cannot have one today. Part names and pictures set on the `CXDefAreaMbl` before it is filled are overwritten with the standard ones. Please let a definition bring its own part names and pictures and keep them when it is filled, while any it leaves empty still get the standard text. A hull picture that the texture catalogue does not know should give way to the standard hull picture. A definition that arrives without part names and pictures must come out exactly as it does now.

The constructor takes a `CXDefAreaMbl` and writes into it in place. Its first step is a run of setter calls, from `SetzeHulleName("Hulle")` to `SetzeBildKraftWerk("KPinaBarkKraftWerk_411_411_1840")`, and none of them looks at what the target already holds. Whatever a caller has put into those fields is gone before the first part is drawn. The same layout with a different battery picture therefore needs either a second writer or a correction afterwards.

Correcting the fields afterwards does not work well. The hull part shows why: `f.Teil` receives `z.sBildHulle` and `z.sHulleName` while the constructor runs, and by the contract of `FamilienSchreiber` the outline and the picture texts are made from them at that moment. A caller who changes `sBildHulle` later changes the field, but not the outline that is already attached. The other parts probably pass their fields in the same way. The choice has to be in place before the parts are added, so the naming block is the right point to respect it.

An empty text is a natural sign for "not set". A fresh `CXDefAreaMbl` starts with empty part names and pictures, and the hull guard already treats an empty picture as absent. So I add a small file-local helper, `SetzeWennLeer`, which writes the standard text only into an empty field. It works directly on the public fields. For these texts the setters are plain assignments, so going around them loses nothing, and the constructor already writes `lKraftWerkArt` directly.

The hull picture is the exception. `SetzeBildHulle` keeps a name only when the texture catalogue of the display list has a picture of that name, and otherwise leaves the field empty. Writing the field directly would skip that check for the standard name, so the hull picture keeps going through its setter. A preset hull name may also have reached the field without the check, because the field is public. I therefore pass a preset name through the setter once more, and if the field is empty after that, the standard name follows. I hand over `HoleBildHulle()`, which returns a copy, because the setter takes a reference and should not be given the very field it may clear.

Take a target whose `sBildAkku` is "EigenerAkku" and whose other texts are empty. Under the present lines `SetzeBildAkku` replaces it, and the field ends as "RPinaBarkAkku_100_150_1840". Under the new lines the field is not empty, so "EigenerAkku" stays, while `sAkkuName` is empty and becomes "Akku" as before.

Now take a target whose `sBildHulle` is "FremdeHulle", a name that the catalogue lacks. Today the standard hull name simply overwrites it. With the new lines the first setter call empties the field, and the second one tries "RPinaBarkHulle_640_624_1840", so the result is the same as today. If the catalogue does know "FremdeHulle", that picture stays and the hull part is drawn with it. If the catalogue has neither picture, the field ends empty and the existing guard skips the hull part, as it does now.

I considered treating the numeric sizes in the same way and decided against it. They are scaled from the base size, so keeping an old value would leave stale lengths behind when a definition is filled again after its base size has changed. Most of the hit circles also use fixed multiples of the base size, and a preset length would drift away from those. The power-plant and engine kinds stay fixed as well, because they belong to the layout rather than to the look.

The tanks need a closer look, because the guard tests only `sBildTank1` and yet covers both tanks. A caller may preset just the right tank picture, `sBildTank3`. Since `sBildTank1` then receives its standard text, the guard still holds and both tanks appear. The reverse case works too, with the standard picture on the right. The condition can stay as it is, but its comment should say why one picture may stand for both. The hull guard deserves a similar remark, since the hull picture is the one text that can still be empty by then.

There is one consequence for callers. A definition that another writer has already filled now keeps that writer's part names and pictures wherever they are set, instead of having them replaced. `FuelleTeile` is public and accepts any definition, so this is possible, but the built-in types are probably fresh when they are filled. It also remains to be checked whether anything looks parts up by a fixed name such as "Hulle" before a variant renames them.

A test should first fill a fresh definition and compare the thirteen texts with the standard ones. It should then preset one part name and one picture, and expect both to survive while the rest are standard. Two more cases pin down the hull: a preset name that the catalogue knows, which stays, and one that it does not know, which gives way. A last case presets only `sBildTank3` and expects both tanks.

@@ -1,6 +1,8 @@
 /*
- * Fills a Pinasse or Barkasse definition in place. The constructor first names the parts and sets
- * their pictures, then the power-plant and engine kinds and the numeric sizes. Only after that
+ * Fills a Pinasse or Barkasse definition in place. Part names and pictures that the target carries
+ * already are kept, so a variant can bring its own look; kinds and sizes are always written. The
+ * constructor first fills in the missing names and pictures, then sets the power-plant and engine
+ * kinds and the numeric sizes. Only after that
  * does it add parts and circles through a FamilienSchreiber, because several parts read sizes back
  * with Hole calls. Each part is added only if its picture name is set, and its points and picture
  * texts gather in per-part lists that go to the target's setters at the end. Both types run the
@@ -10,6 +12,18 @@
 
 #include "definitions/FamilienSchreiber.h"
 
+namespace
+{
+// Gives a part name or picture its standard text. A text that is set already stays: a variant of
+// the two craft brings its own names and pictures by setting them before the definition is filled.
+// An empty text counts as not set.
+void SetzeWennLeer(CXString& sFeld, const char* szVorgabe)
+{
+    if (sFeld.IsEmpty())
+        sFeld = szVorgabe;
+}
+} // namespace
+
 CXDefAreaMblPinaBark::CXDefAreaMblPinaBark(CXDefAreaMbl* ziel)
 {
     if (ziel == nullptr)
@@ -17,20 +31,26 @@
     CXDefAreaMbl& z = *ziel;
     FamilienSchreiber f(z);
 
-    z.SetzeHulleName("Hulle");
-    z.SetzeBildHulle("RPinaBarkHulle_640_624_1840");
-    z.SetzeBildAbteilungen("RPinaBarkAbteilungen_1116_650_1840");
-    z.SetzeKraftWerkName("KraftWerk");
-    z.SetzeTreibWerkName("TreibWerk");
-    z.SetzeBildTreibWerk2("RPinaBarkTreibWerkMi_0_144_1840");
-    z.SetzeBildDuese("RPinaBarkDuse_76_76_1840");
-    z.SetzeTankName("Tank");
-    z.SetzeBildTank1("KPinaBarkTankLi_204_204_1840");
-    z.SetzeBildTank3("KPinaBarkTankRe_204_204_1840");
-    z.SetzeAkkuName("Akku");
-    z.SetzeBildAkku("RPinaBarkAkku_100_150_1840");
+    // The hull picture goes through its setter, which drops a name that the texture catalogue
+    // lacks. A preset name is checked the same way, so an unknown one gives way to the standard
+    // picture.
+    if (!z.sBildHulle.IsEmpty())
+        z.SetzeBildHulle(z.HoleBildHulle());
+    if (z.sBildHulle.IsEmpty())
+        z.SetzeBildHulle("RPinaBarkHulle_640_624_1840");
+    SetzeWennLeer(z.sHulleName, "Hulle");
+    SetzeWennLeer(z.sBildAbteilungen, "RPinaBarkAbteilungen_1116_650_1840");
+    SetzeWennLeer(z.sKraftWerkName, "KraftWerk");
+    SetzeWennLeer(z.sBildKraftWerk, "KPinaBarkKraftWerk_411_411_1840");
+    SetzeWennLeer(z.sTreibWerkName, "TreibWerk");
+    SetzeWennLeer(z.sBildTreibWerk2, "RPinaBarkTreibWerkMi_0_144_1840");
+    SetzeWennLeer(z.sBildDuese, "RPinaBarkDuse_76_76_1840");
+    SetzeWennLeer(z.sTankName, "Tank");
+    SetzeWennLeer(z.sBildTank1, "KPinaBarkTankLi_204_204_1840");
+    SetzeWennLeer(z.sBildTank3, "KPinaBarkTankRe_204_204_1840");
+    SetzeWennLeer(z.sAkkuName, "Akku");
+    SetzeWennLeer(z.sBildAkku, "RPinaBarkAkku_100_150_1840");
     z.lKraftWerkArt = 2;
-    z.SetzeBildKraftWerk("KPinaBarkKraftWerk_411_411_1840");
     z.lTreibWerkArt = 1;
 
     PunktListe* plKraftWerk = f.NeuePunktListe();
@@ -81,6 +101,8 @@
     f.Kreis(1.06576, -0.065217, 0.065217, 100);
     f.Kreis(1.06576, 0.065217, 0.065217, 100);
 
+    // The hull picture is the one text that can still be empty here, when the texture catalogue has
+    // neither the preset nor the standard picture.
     // The last argument, 2102, is also the layer the type table gives 1001 and 1002; the
     // compartments part uses it too.
     if (!z.sBildHulle.IsEmpty())
@@ -109,7 +131,9 @@
         f.Kreis(-0.737391, -0.041212, 0.04286, 501);
         f.Kreis(-0.737391, 0.041212, 0.04286, 501);
     }
-    // Both tanks hang on the left tank's picture; the code counts the tanks.
+    // Both tanks hang on the left tank's picture. Each tank picture is set by now, preset or
+    // standard, so a target that brings just one of them still gets both tanks. The code counts
+    // the tanks.
     if (!z.sBildTank1.IsEmpty())
     {
         // The two tanks get codes 401 and 402, one at y -0.417391 and one at +0.417391, both sized
